A silent uninstall has no way to take the user's library and settings along: only the confirmation box can ask for that, so administrators must clean up by hand. Add a `/RemoveUserData` switch that makes a silent run remove both, and have a plan made with it list them. If the product is registered in another folder by then, that install uses the same data, so it must stay, and the plan and the log should say why. Interactive runs keep following the box. The log must also stop claiming the library is removed when the data folder could not be removed completely.

The need comes from how `remove_user_data` gets its value in `CUninstallApp::Uninstall`. It starts as false, and the only code that can change it is `ConfirmUninstall`, which is called when `silent` is false. A silent run therefore always reaches the end with the flag false and never calls `RemoveUserData`. The person's data folder and settings key stay behind, and nothing on the command line can change that.

The plan has the same gap. `WritePlan` describes what a silent run would do, and today that correctly excludes the user data. Once a switch can include it, the plan has to show it too, because deleting a whole library is exactly the kind of change an administrator wants to see before it happens.

I read the switch with the existing `HasSwitch` on `command_line_tokens_`, directly in `Uninstall`. Storing it beside `silent_` in the application object would need a new member in the class header, and the value is used in this one function only. The name goes into a constant, since it is both looked up and written to the log.

The switch must not override a person. In an interactive run the box is the question and its answer is the decision, so the switch has no effect there. I log that it is meant for a silent run, so that someone who expects it to work can find out why it did not. I also do not use it to preset the box, because I would still have to check whether `ConfirmUninstall` reads the initial value of its output argument.

The case that needs the most care is an uninstaller started from an older folder after the product was installed somewhere else. `Decide` already detects this as `registration_ours == false` and then leaves the registration alone. The settings key comes from `tools::ProductSettingsKey()`, which takes no folder, and for an install that is not portable the data folder is the product's folder in the user's application data. Both installs therefore share the same library and settings, and removing them with the old copy would empty the install that is still in use.

A plain bool cannot express that properly. A person who ticks the box gets the data removed today even when the registration belongs elsewhere, and I want to keep that. A script started with the switch has nobody watching, so there the data should stay. I therefore pass `Decide` a `UserDataWish` with three values: keep, remove, and remove unless shared. The box gives one of the first two, and the switch gives the third.

`Decide` is the right place to settle this, because its result serves both the plan and the run. `Decision` gets the location of the data, whether it goes, and whether it stays because another install shares it. If `WritePlan` and the run each worked this out for themselves, the two could drift apart, and a plan that is wrong about deleting a library is worse than no plan.

To let both sides work from the same places, I separate finding the data from removing it. `FindUserData` returns the folder from the process information block and the settings key without its trailing backslash. Whether the folder exists is asked at the moment of use, not when it is found, because steps of the record run between the decision and the removal. The plan asks the same question, so it does not list a data folder that is not there.

The plug-in records need a matching adjustment in the plan. The run calls `RemoveRecordsOfGonePlugins` only when the user data stays, yet the plan always writes a `not-predicted` line about those records. With the settings key going as a whole, that line would announce a step that never takes place. I make it conditional on `remove_user_data` being false, which also keeps it when the data turns out to be shared.

Take a silent run with `/Silent /RemoveUserData` from the folder that is still registered. Under the present code the flag is false, so the plug-in records are tidied and the data folder and settings key remain. Under the new code `wish` is `kRemoveUnlessShared`, `registration_ours` is true, so `remove_user_data` becomes true, and the folder and the key are deleted after `DeleteKeysLeftBehind`. If `registered` names a different folder instead, `user_data_shared` is true, the data stays, and the log names the install that uses it.

Now take `/Plan=C:\Temp\plan.txt /RemoveUserData` with a settings key of `Software\Example\` and an existing data folder. Today the file holds the `not-predicted` line and nothing about user data. Afterwards, with the registration still ours, that line is absent and the file ends with a `delete-folder-tree` line for the folder and a `delete-key-tree` line with root `HKCU` and key `Software\Example`. In the shared case it ends with one `keep-user-data` line instead. Without the switch, `UserDataLines` returns an empty string and the `not-predicted` line is written as before, so existing readers of a plan get the same content.

The log of `RemoveUserData` needs correcting as well. When `DeleteDirectoryTree` fails, the function logs that the folder could not be removed completely, and then immediately logs that the library and settings are removed, naming that same folder. In a silent run the log is where someone would look, so it should not contradict itself. I give the folder one line that states success or failure, and the settings key a line of its own.

I considered turning an incomplete data folder into a failed exit code, and I leave the result as it is. The tools library is still loaded at this point, and its log file may lie in that very folder, which would still have to be checked. If it does, every such run could report failure because of its own open log. The failure is therefore still reported in the log only, for the box and the switch alike.

Tests should pin down the combinations of run mode and switch: silent with it removes both places, silent without it touches neither, and interactive with it follows the box in both directions. A silent run from a folder that is no longer registered must leave the data alone, while a ticked box there still removes it. For the plan, I would compare the output without the switch against today's, and check the two removal lines, the missing `not-predicted` line and the `keep-user-data` line. One more case should hold a file open in the data folder and check that the log does not call the folder removed.

@@ -31,6 +31,8 @@
 constexpr char16_t kFunction[] = u"Uninstall";
 // How long the product is given to close by its own means.
 constexpr uint32_t kCloseWaitMilliseconds = 5000;
+// Takes the library and settings along in a silent run; in any other run the person's box decides.
+constexpr char16_t kRemoveUserDataSwitch[] = u"/RemoveUserData";
 
 bool HasSwitch(const TLStringArray& tokens, std::u16string_view name) {
     for (size_t i = 0; i < tokens.GetCount(); ++i)
@@ -71,14 +73,31 @@
 }
 
 // The person's library and settings: the data folder and the product's settings key.
-void RemoveUserData() {
-    const TLProcessInfoBlock* block = TLProcessInfoBlock::Get();
-    TLString data = block ? block->GetString(TLProcessInfoBlock::kAppDataFolder) : TLString();
-    if (!data.empty() && tlwin::TLFileSystem::FolderExists(data) && !tlwin::TLFileSystem::DeleteDirectoryTree(data))
-        tools::LogFormat(kFunction, u"The data folder could not be removed completely: %s", data);
-    TLString key = tools::ProductSettingsKey();
-    tlwin::DeleteKeyTree(HKEY_CURRENT_USER, key.RemoveTrailingBackslashes());
-    tools::LogFormat(kFunction, u"The library and settings are removed: %s, HKCU\\%s", data, key);
+struct UserData {
+    TLString folder;
+    TLString settings_key;  // below HKCU, without a trailing backslash
+
+    // Asked when it matters: the steps of the record run between the decision and the removal.
+    bool FolderIsThere() const { return !folder.empty() && tlwin::TLFileSystem::FolderExists(folder); }
+};
+
+UserData FindUserData() {
+    UserData data;
+    data.folder = BlockString(TLProcessInfoBlock::Get(), TLProcessInfoBlock::kAppDataFolder);
+    data.settings_key = tools::ProductSettingsKey();
+    data.settings_key.RemoveTrailingBackslashes();
+    return data;
+}
+
+void RemoveUserData(const UserData& data) {
+    if (data.FolderIsThere()) {
+        if (tlwin::TLFileSystem::DeleteDirectoryTree(data.folder))
+            tools::LogFormat(kFunction, u"The data folder is removed: %s", data.folder);
+        else
+            tools::LogFormat(kFunction, u"The data folder could not be removed completely: %s", data.folder);
+    }
+    tlwin::DeleteKeyTree(HKEY_CURRENT_USER, data.settings_key);
+    tools::LogFormat(kFunction, u"The settings are removed: HKCU\\%s", data.settings_key);
 }
 
 // The files of this run that cannot go while it runs: its program and the product's modules it has
@@ -92,21 +111,36 @@
     return files;
 }
 
+// What was asked for the person's library and settings.
+enum class UserDataWish {
+    kKeep,
+    kRemove,              // the person ticked the box
+    kRemoveUnlessShared,  // the switch: nobody is there to see that another install still uses them
+};
+
 // What the uninstall will do, decided before anything is done: the same for a plan and for the run.
 struct Decision {
     TLString registered;  // the folder the installations record names
     bool registration_ours = true;
     TLString uninstall_key;
+    UserData user_data;
+    bool remove_user_data = false;
+    bool user_data_shared = false;  // it stays, though asked for: the install in `registered` uses it
     std::vector<Step> steps;
 };
 
-Decision Decide(std::vector<journal::Entry> entries, const TLString& destination, const TLString& product) {
+Decision Decide(std::vector<journal::Entry> entries, const TLString& destination, const TLString& product,
+                UserDataWish wish) {
     Decision decision;
     // A later install of the product into another folder owns the registration now.
     decision.registered = installation::RegisteredFolder(product);
     decision.registration_ours = decision.registered.empty() || decision.registered.EqualsNoCase(destination);
     if (decision.registration_ours) decision.uninstall_key = UninstallEntryKey(product);
-    // The product's settings are the person's: they go with the box, whole, or stay as they are.
+    // That later install works with the same library and settings.
+    decision.user_data = FindUserData();
+    decision.user_data_shared = wish == UserDataWish::kRemoveUnlessShared && !decision.registration_ours;
+    decision.remove_user_data = wish != UserDataWish::kKeep && !decision.user_data_shared;
+    // The product's settings are the person's: they go with the user data, whole, or stay as they are.
     const TLString settings_key = tools::ProductSettingsKey();
     std::erase_if(entries, [&](const journal::Entry& entry) {
         return entry.root == u"HKCU" && (entry.path + u"\\").StartsWithNoCase(settings_key);
@@ -118,17 +152,44 @@
     return decision;
 }
 
+// The plan's lines for the person's library and settings; none when nobody asked for their removal.
+std::string UserDataLines(const Decision& decision) {
+    std::string lines;
+    if (decision.user_data_shared)
+        lines += json::JsonLine()
+                     .Text("kind", u"keep-user-data")
+                     .Text("registered", decision.registered)
+                     .Text("why", u"the product is registered in another folder now, and the install there uses "
+                                  u"the same library and settings")
+                     .Line();
+    if (!decision.remove_user_data) return lines;
+    const UserData& data = decision.user_data;
+    if (data.FolderIsThere())
+        lines += json::JsonLine()
+                     .Text("kind", u"delete-folder-tree")
+                     .Text("path", TLString(data.folder).RemoveTrailingBackslashes())
+                     .Line();
+    lines += json::JsonLine()
+                 .Text("kind", u"delete-key-tree")
+                 .Text("root", u"HKCU")
+                 .Text("key", data.settings_key)
+                 .Line();
+    return lines;
+}
+
 // Beside the record's steps, the uninstall removes the product's folder when it is empty at the end, and
 // the product's registration when it is still this folder's. Which plug-in records go depends on which
-// libraries are gone once the steps are done: that is listed as not predicted.
+// libraries are gone once the steps are done: that is listed as not predicted, unless the settings that
+// hold the records go as a whole.
 int WritePlan(const TLString& plan_file, const Decision& decision, const TLString& destination) {
     std::string lines = PlanLines(decision.steps);
-    lines += json::JsonLine()
-                 .Text("kind", u"not-predicted")
-                 .Text("step", u"plug-in records")
-                 .Text("why", u"the records of each player plug-in whose library is gone after the steps above "
-                              u"are deleted; which libraries are gone is known only once they are")
-                 .Line();
+    if (!decision.remove_user_data)
+        lines += json::JsonLine()
+                     .Text("kind", u"not-predicted")
+                     .Text("step", u"plug-in records")
+                     .Text("why", u"the records of each player plug-in whose library is gone after the steps above "
+                                  u"are deleted; which libraries are gone is known only once they are")
+                     .Line();
     lines += json::JsonLine()
                  .Text("kind", u"remove-folder")
                  .Text("path", TLString(destination).RemoveTrailingBackslashes())
@@ -139,6 +200,7 @@
         for (size_t i = 0; i < keys.GetCount(); ++i)
             lines += json::JsonLine().Text("kind", u"delete-key-tree").Text("root", u"HKLM").Text("key", keys[i]).Line();
     }
+    lines += UserDataLines(decision);
     if (!tlxml::WriteTextFile(plan_file, TLString::FromUtf8(lines), tlxml::TextEncoding::kUtf8)) {
         tools::LogFormat(kFunction, u"The plan could not be written to %s", plan_file);
         return kExitFailed;
@@ -206,17 +268,26 @@
         return kExitFailed;
     }
 
-    // A plan asks nothing and closes nothing: it is what a Silent run would do now.
-    if (!plan_file_.empty()) return WritePlan(plan_file_, Decide(*record, destination, product), destination);
-
-    bool remove_user_data = false;
-    if (!silent && !ConfirmUninstall(name, &remove_user_data)) {
-        tools::Log(kFunction, u"The person chose not to remove it");
-        return kExitFailed;
+    const bool data_switch = HasSwitch(command_line_tokens_, kRemoveUserDataSwitch);
+    UserDataWish wish = data_switch ? UserDataWish::kRemoveUnlessShared : UserDataWish::kKeep;
+    // A plan asks nothing and closes nothing: it is what a Silent run with the same switches would do now.
+    if (!plan_file_.empty())
+        return WritePlan(plan_file_, Decide(*record, destination, product, wish), destination);
+
+    if (!silent) {
+        if (data_switch)
+            tools::LogFormat(kFunction, u"%s is for a silent run: the person decides here", kRemoveUserDataSwitch);
+        bool box_ticked = false;
+        if (!ConfirmUninstall(name, &box_ticked)) {
+            tools::Log(kFunction, u"The person chose not to remove it");
+            return kExitFailed;
+        }
+        wish = box_ticked ? UserDataWish::kRemove : UserDataWish::kKeep;
     }
     if (!CloseRunningProduct(prompts, name)) return kExitFailed;
 
-    const Decision decision = Decide(*record, destination, product);
+    const Decision decision = Decide(*record, destination, product, wish);
+    const bool remove_user_data = decision.remove_user_data;
     const bool registration_ours = decision.registration_ours;
     const TLString& registered = decision.registered;
     const TLString& uninstall_key = decision.uninstall_key;
@@ -234,7 +305,10 @@
     else
         tools::LogFormat(kFunction, u"The product is registered in %s now: its registration stays", registered);
     executor_->DeleteKeysLeftBehind();
-    if (remove_user_data) RemoveUserData();
+    if (remove_user_data)
+        RemoveUserData(decision.user_data);
+    else if (decision.user_data_shared)
+        tools::LogFormat(kFunction, u"The library and settings stay: the install in %s uses them", registered);
 
     const UninstallOutcome& outcome = executor_->outcome();
     tools::LogFormat(kFunction, u"Done: %d steps of the record, %d changes could not be undone, restart %s", static_cast<int>(steps.size()),
